CountHandles reads the system's handle table out of a raw byte buffer: it works out offsets by hand and copies the number and each entry into locals before using them. That hides a simple count behind layout arithmetic and makes it easy to get wrong. The table's layout should be stated once and its fields read by name, with the same counts and the same -1 on failure.

CountHandles allocates a vector of std::byte sized as kEntriesOffset plus kMostHandles entries, has NtQuerySystemInformation fill it, and then decodes it by hand. One std::memcpy fetches the number of entries from the start of the buffer, and another fetches each HandleEntry from kEntriesOffset + i * sizeof entry. The layout is really just a number followed by an array of HandleEntry, but the code never says so. A reader has to piece it together from a constant, a size calculation and two copies, while the actual work is a single comparison of owner.

I want to declare that layout as a small struct, HandleTable, with a number and an entries array of kMostHandles elements, and let the compiler do the offset arithmetic. I keep it local to CountHandles, because kEntriesOffset is local there too and the function is the place that needs the layout. The alternative is to keep the byte buffer and cast a pointer into it, but that would leave the offset and the size calculation in place and add a cast. Allocating a typed object removes all of them.

The table is sized for kMostHandles entries, so it belongs on the heap and not on the stack. std::make_unique gives that, and it zero-initializes the object just as the vector zeroes its bytes. The offset of 8 comes from the alignment of the pointer inside HandleEntry in a 64-bit build, so I pin it with a static_assert on offsetof. A build in which the entries started elsewhere would then fail to compile instead of counting garbage. The size passed to the query becomes sizeof *table, which in such a build equals the old sum: 8 bytes plus the entries, with no padding at the end. It is a constant that fits in ULONG, so the separate size variable and its cast can go.

The results do not change. If the query succeeds with a number of 3 and owners 40, 52 and 40, then CountHandles(40) copies three entries and returns 2 today; with the struct it reads entries[0] to entries[2] in place and also returns 2. If the query returns a nonzero status, for instance because the table does not fit, both forms return -1 before looking at any entry. A number of 0 skips the loop and gives 0 in both.

As for includes, std::make_unique needs <memory>. The two std::memcpy calls are probably the only reason for <cstring>, so <memory> can take its place. A test should pin down that a live process still gets a positive count and that an owner id matching no entry gets 0. The layout itself is covered at compile time by the static_assert, so it needs no runtime check.

@@ -5,7 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -67,18 +67,18 @@
 
 // -1 when they cannot be counted.
 static int CountHandles(DWORD owner) {
-    constexpr size_t kEntriesOffset = 8;  // behind their number
-    std::vector<std::byte> bytes(kEntriesOffset + kMostHandles * sizeof(HandleEntry));
-    const auto size = static_cast<ULONG>(bytes.size());
-    if (NtQuerySystemInformation(kSystemHandleInformation, bytes.data(), size, nullptr) != 0) return -1;
-    uint32_t number = 0;
-    std::memcpy(&number, bytes.data(), sizeof number);
+    // What the system fills in: the entries behind their number.
+    struct HandleTable {
+        uint32_t number;
+        HandleEntry entries[kMostHandles];
+    };
+    static_assert(offsetof(HandleTable, entries) == 8);
+
+    const auto table = std::make_unique<HandleTable>();
+    if (NtQuerySystemInformation(kSystemHandleInformation, table.get(), sizeof *table, nullptr) != 0)
+        return -1;
     int count = 0;
-    for (uint32_t i = 0; i < number; ++i) {
-        HandleEntry entry;
-        std::memcpy(&entry, &bytes[kEntriesOffset + i * sizeof entry], sizeof entry);
-        count += entry.owner == owner;
-    }
+    for (uint32_t i = 0; i < table->number; ++i) count += table->entries[i].owner == owner;
     return count;
 }
 
